The markup run tests mostly compare the code with itself. Membership is checked in one direction, so a kind that wrongly leaves out an ordinary letter still passes. The line-end counts of the two scans, and the text that the two line-end copies write, are compared with each other but hardly with the document. The inline scan for names and values is not tested. Please make these tests check membership, extents, line-end counts and copied text against an independent statement of what the header promises, so that a mistake shared by both variants is caught. Keep the existing checks.

The run tests protect code that the tokenizer depends on to take many code points in one step. A fault there either lets through something that needed its own test or makes a run stop too early. The tests should notice both, and at present they mostly notice the first.

The membership test walks every code point below 0x110000 and each of nine kinds, and it starts with `if (!runs::in_run(c, kind)) continue;`. All the assertions behind that line concern code points that `in_run` accepts. A code point that `in_run` wrongly rejects is skipped without a word. If the table lost the letter 'a' for `runs::text`, nothing in that loop would object, and the parser would probably still give correct trees, only more slowly.

The scan test has a similar blind spot. It checks `portable.end` against `in_run`, so the extent is tied to the predicate. The `line_feeds` and `carriage_returns` of the vector scan, however, are compared only with those of the portable scan. Two scans that miscount in the same way pass.

The copy test is the weakest of the three. It compares the vector output with the portable output, checks the number written and the number of lone returns, and checks that no U+000D remains. The other code points in the portable output are never compared with the document.

So I want an expectation that comes from neither implementation. The header describes each kind in words: which white space belongs, which visible characters end the run, and which code points beyond ASCII are in. I write that description as a small table, `places`, with one row per kind, and read it through `belongs`. `expected_run` then walks a document with `belongs` and counts the line ends as it goes.

I could instead assert that `in_run` agrees with `ascii_kinds` or `wide_member`, but `in_run` is built from exactly those two, so that would prove nothing. I could also derive the name characters from `xmlsource_is_xml_name_char`, but a run of names is limited to ASCII, and an explicit list of the visible characters that end a name keeps the row in the same form as the others. The model is deliberately plain: a linear look-up, `std::u32string_view::find`, and a short list of inclusive ranges where the header states arithmetic on unsigned differences.

The ranges need care at their edges. `wide_member` excludes U+2028 by `c - 0x2028 >= 7`, which removes U+2028 to U+202E and keeps U+202F. It excludes U+206A by `c - 0x206A >= 6`, which removes U+206A to U+206F and keeps U+2070. The model's inclusive pairs {0x2028, 0x202E} and {0x206A, 0x206F} say the same, and the upper limit 0xD7FF matches the strict comparison with 0xD800. U+007F and U+0080 to U+009F belong to no kind in either form, because the model's visible range stops below 0x7F and its wide range starts at 0xA0.

The new membership test gathers the kinds into a bit mask for each code point, once from `belongs`, once from `in_run` and once from `ends_run`, and compares the masks. `ends_run` is documented as `in_run` without branches, so it must give the exact opposite answer, and this is a cheap place to pin that. With masks there are two assertions per code point instead of eighteen, which matters over more than a million of them. I also append the test alphabet, because it holds 0x80000000 and 0xFFFFFFFF, which lie beyond the Unicode range but do occur in the random documents.

Two inputs show the difference in membership. For 'a' with `runs::text`, a table without that bit gives no failure today, since the loop continues past it; under the new test the expected mask has the bit, the taken mask does not, and the assertion names code point 97. For the double quote, the model gives `value_apostrophe_collapsed` but not `value_quote_collapsed`, so a table that confuses the two quotes fails in both directions.

For the scans, take the document 'a', 0x0D, 0x0A, '<' with `runs::text` from start 0. `expected_run` gives end 3, one line feed and one carriage return. If both scans reported two line feeds today, the comparison of 2 with 2 would pass. With the model in place, the portable count of 2 meets an expected 1 and fails. I compare the model with the portable scan only, because the vector result has already been asserted equal to it.

The plain scans get the same treatment through `expected_run(...).end`. I also bring in `plain_run_end` here. It is an inline function of its own that tests eight code points at a time and finishes the rest one by one, so its boundary between blocks and tail deserves every start and length that the random documents offer. It must give the same index as `plain_end`, as the header says, and start equal to count is safe because `count - i` is then 0.

For the copy, I turn the loop that counts pairs into one that builds the expected text. A carriage return directly before a line feed inside the range is skipped, since the line feed stands for both; any other carriage return becomes a line feed; everything else is copied. A lone return is counted only when it is not the last code point of the range, which is the present rule and the documented one. For 'a', 0x0D, 0x0A, 0xE9 the expected text is 'a', 0x0A, 0xE9 with no lone return. Today two copies that both gave 7, 0x0A, 0xE9 would pass: three written, no U+000D left. Comparing whole vectors catches that, and it also covers the old length check and the old search for U+000D, so those two need not stand separately.

A range that ends between the two halves of a pair deserves a thought. For 0x0D alone, cut from 0x0D, 0x0A, the `i + 1 < end` test is false, so the expected text is one line feed and the lone count stays 0. That agrees with the present assertions about length and count, so the new expectation is stricter without asking for anything different.

The list of all kinds moves out of the membership test to the top, because two tests now use it. If somebody adds a kind to that list and forgets its row in `places`, `belongs` returns false for it and the new test fails as soon as the kind takes anything, which is the reminder I want. The existing test names stay, since they remain accurate and somebody may filter on them. The test that drives the whole parser needs no change for this purpose.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmlpa_fixture.h"
@@ -15,20 +17,70 @@
 
 constexpr uint16_t scanned_kinds[] = {runs::text, runs::text_collapsed, runs::comment,
                                       runs::comment_collapsed};
+
+constexpr uint16_t all_kinds[] = {runs::name, runs::text, runs::text_collapsed, runs::comment,
+                                  runs::comment_collapsed, runs::value_apostrophe,
+                                  runs::value_quote, runs::value_apostrophe_collapsed,
+                                  runs::value_quote_collapsed};
+
+// The model: each place as the header describes it, written out a second time without its table,
+// so that the tests hold the runs against this and not only against one another.
+struct place {
+  uint16_t kind;
+  bool wide;                        // code points beyond ASCII belong to the run
+  std::u32string_view white_space;  // the white space that belongs to it
+  std::u32string_view ends;         // the visible ASCII characters that do not
+};
+
+constexpr place places[] = {
+    {runs::name, false, U"", U"!\"#$%&'()*+,/;<=>?@[\\]^`{|}~"},
+    {runs::text, true, U" \t\n\r", U"<&"},
+    {runs::text_collapsed, true, U"", U"<&"},
+    {runs::comment, true, U" \t\n\r", U"-"},
+    {runs::comment_collapsed, true, U"", U"-"},
+    {runs::value_apostrophe, true, U" ", U"<&'"},
+    {runs::value_quote, true, U" ", U"<&\""},
+    {runs::value_apostrophe_collapsed, true, U"", U"<&'"},
+    {runs::value_quote_collapsed, true, U"", U"<&\""},
+};
+
+// First and last of the code points between U+00A0 and U+D7FF that belong to no run.
+constexpr uint32_t wide_gaps[][2] = {
+    {0x340, 0x341}, {0x17A3, 0x17A3}, {0x17D3, 0x17D3}, {0x2028, 0x202E}, {0x206A, 0x206F}};
+
+// Whether the model gives the code point to a run of the kind.
+bool belongs(uint32_t c, uint16_t kind) {
+  const auto in = [c](std::u32string_view set) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+  };
+  for (const place& p : places) {
+    if (p.kind != kind) continue;
+    if (c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D) return in(p.white_space);
+    if (c > 0x20 && c < 0x7F) return !in(p.ends);
+    if (!p.wide || c < 0xA0 || c > 0xD7FF) return false;
+    for (const auto& gap : wide_gaps) {
+      if (c >= gap[0] && c <= gap[1]) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The run of the kind from start on as the model gives it, with its line ends counted.
+runs::extent expected_run(const std::vector<uint32_t>& doc, uint32_t start, uint32_t count,
+                          uint16_t kind) {
+  runs::extent run{start, 0, 0};
+  for (; run.end < count && belongs(doc[run.end], kind); ++run.end) {
+    if (doc[run.end] == 0x0A) ++run.line_feeds;
+    if (doc[run.end] == 0x0D) ++run.carriage_returns;
+  }
+  return run;
+}
 
 // Every code point a run takes is appended as it stands: valid, suitable for markup, and none of
 // what ends or changes the place (markup outside comments, quotes, hyphens in comments, white space
 // as the place treats it).
 TEST(MarkupRuns, TakeOnlyPlainCharacters) {
-  const uint16_t all_kinds[] = {runs::name,
-                                runs::text,
-                                runs::text_collapsed,
-                                runs::comment,
-                                runs::comment_collapsed,
-                                runs::value_apostrophe,
-                                runs::value_quote,
-                                runs::value_apostrophe_collapsed,
-                                runs::value_quote_collapsed};
   for (uint32_t c = 0; c < 0x110000; ++c) {
     for (const uint16_t kind : all_kinds) {
       if (!runs::in_run(c, kind)) continue;
@@ -80,8 +132,30 @@
   return doc;
 }
 
-// The vector scan gives the extents of the portable one: line ends, markup and code points beyond
-// ASCII at every place in and around the blocks of eight, from every start.
+// A run takes every code point that the model gives it and no other, by in_run and by its form
+// without branches; the alphabet adds values beyond the last code point.
+TEST(MarkupRuns, TakeExactlyTheCharactersOfThePlace) {
+  std::vector<uint32_t> code_points(0x110000);
+  std::iota(code_points.begin(), code_points.end(), 0u);
+  code_points.insert(code_points.end(), std::begin(alphabet), std::end(alphabet));
+  for (const uint32_t c : code_points) {
+    // One bit for each kind.
+    uint32_t expected = 0;
+    uint32_t taken = 0;
+    uint32_t not_ended = 0;
+    for (const uint16_t kind : all_kinds) {
+      if (belongs(c, kind)) expected |= kind;
+      if (runs::in_run(c, kind)) taken |= kind;
+      if (runs::ends_run(c, kind) == 0) not_ended |= kind;
+    }
+    ASSERT_EQ(taken, expected) << c;
+    ASSERT_EQ(not_ended, expected) << c;
+  }
+}
+
+// The vector scan gives the extents of the portable one, and that one those of the model: line
+// ends, markup and code points beyond ASCII at every place in and around the blocks of eight, from
+// every start.
 TEST(MarkupRuns, VectorScanMatchesPortable) {
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
@@ -94,6 +168,10 @@
         ASSERT_EQ(vector.end, portable.end) << round << " " << kind << " " << start;
         ASSERT_EQ(vector.line_feeds, portable.line_feeds) << round << " " << start;
         ASSERT_EQ(vector.carriage_returns, portable.carriage_returns) << round << " " << start;
+        const runs::extent expected = expected_run(doc, start, count, kind);
+        ASSERT_EQ(portable.end, expected.end) << round << " " << kind << " " << start;
+        ASSERT_EQ(portable.line_feeds, expected.line_feeds) << round << " " << start;
+        ASSERT_EQ(portable.carriage_returns, expected.carriage_returns) << round << " " << start;
         for (uint32_t i = start; i < portable.end; ++i) ASSERT_TRUE(runs::in_run(doc[i], kind));
         if (portable.end < count) {
           ASSERT_FALSE(runs::in_run(doc[portable.end], kind));
@@ -114,6 +192,11 @@
     for (uint32_t start = 0; start <= count; ++start) {
       for (const uint16_t kind : plain_kinds) {
         const uint32_t portable = runs::plain_end(doc.data(), start, count, kind, false);
+        ASSERT_EQ(portable, expected_run(doc, start, count, kind).end)
+            << round << " " << kind << " " << start;
+        // The inline scan for short runs stops at the same place.
+        ASSERT_EQ(runs::plain_run_end(doc.data(), start, count, kind), portable)
+            << round << " " << kind << " " << start;
         ASSERT_EQ(runs::plain_end(doc.data(), start, count, kind, true), portable)
             << round << " " << kind << " " << start;
         for (uint32_t i = start; i < portable; ++i) ASSERT_TRUE(runs::in_run(doc[i], kind));
@@ -153,19 +236,18 @@
         portable.resize(written);
         vector.resize(written);
         ASSERT_EQ(vector, portable) << round << " " << start << " " << end;
-        uint32_t pairs = 0;
+        // Both against the document itself: every line end as one line feed, the rest as it is.
+        std::vector<uint32_t> expected;
         uint32_t lone = 0;
         for (uint32_t i = start; i < end; ++i) {
-          if (doc[i] != 0x0D) continue;
-          if (i + 1 < end && doc[i + 1] == 0x0A) {
-            ++pairs;
-          } else if (i + 1 < end) {
-            ++lone;
-          }
+          const bool carriage_return = doc[i] == 0x0D;
+          // The line feed of a pair stands for both.
+          if (carriage_return && i + 1 < end && doc[i + 1] == 0x0A) continue;
+          if (carriage_return && i + 1 < end) ++lone;
+          expected.push_back(carriage_return ? 0x0Au : doc[i]);
         }
-        ASSERT_EQ(written, end - start - pairs);
-        ASSERT_EQ(portable_lone, lone);
-        for (const uint32_t c : portable) ASSERT_NE(c, 0x0Du);
+        ASSERT_EQ(portable, expected) << round << " " << start << " " << end;
+        ASSERT_EQ(portable_lone, lone) << round << " " << start << " " << end;
       }
     }
   }
